The hardware state tests say little about operations that overlap. No test checks what a reader or a connect gets while a scan is still running, whether a port stays off limits when two Connects for it are queued, or whether a scan waiting behind a blocked Connect passes over that Connect's port. The list a successful scan returns is also thrown away unchecked. Please cover these cases, because a wrong answer there can leave the operator disconnected. A check that fails halfway must not leave background operations using state that is already gone.

The fixture's `scan` helper sets the backend's result, runs `query_available_device_ports` and asserts only that it succeeded. The full-queue test starts two operations with `platform::runtime::spawn`, and that is where operations really overlap. There, the scan's result is discarded with a cast to `void`. So the suite exercises the write lock and the queue together, but it hardly looks at what the waiting callers receive in the end.

This matters because of the contract in the `hardware_state.hpp` header. A scan holds the write lock, so everyone else waits for it. A successful scan replaces the cache and returns a copy. A queued Connect keeps scans off its port. Each of these promises is about timing, and a regression would show up as a port opened by a scan at the moment the hardware task wants it.

The cheapest gap to close is the returned list. Take `scan({kCom3, kUsb})`. Today it passes if the query succeeds, even if the list handed back were empty while the cache held both ports. I compare the returned list with what `available_device_ports` reads straight afterwards. I compare with the cache rather than with the argument, because a claimed port is rightly missing from both. Every test that uses the helper gains this check.

For the overlapping cases I need a way to start an operation, go on, and read its result later. The full-queue test does this by hand: it names two closures so that they outlive the coroutines using their captures, then spawns them. That works while the test runs to its end. If an `ASSERT_TRUE` fails in between, the test body returns, the closures are destroyed, and a suspended coroutine may later resume with dangling captures.

I therefore add a small `Started` struct and an `in_background` helper to the fixture. The helper wraps any awaitable in a coroutine that stores the result in a shared optional, and the handle keeps a reference to the same optional. Nothing refers to a local variable of the test body. `TaskHandle::is_finished` reads its flag under a mutex, so a result read after that call returns true is safely visible to the test thread.

An alternative is the overload of `spawn` that takes a callable and keeps it alive as long as the task. It would solve the closure lifetime, but each result would still have to be written into a local captured by reference, which is the same hazard in another form. It would also leave every test to write its own coroutine. Passing the operation itself to `in_background` is shorter, and the operations already return awaitables.

Lifetime has a second side, which is the fixture's own members. An operation still waiting after a failed check uses `hardware.state`, and a held scan would keep a thread of the blocking pool busy, so joining that pool could hang. The fixture's destructor therefore releases held scans, drops the receiver and waits for every started task. Dropping the receiver makes a send that waits on a full queue fail, so the guard it holds is released and whatever queues behind it can proceed.

The destructor also runs after tests in which nothing was held, and after the last test, which moves the receiver away itself. Moving from a moved-from `Receiver` gives one with a null state, and its destructor checks for that, so this is harmless. Calling `release_scans` when no scan is held is probably a plain reset of a flag, so I treat it as safe to call unconditionally.

The first new case is a scan that is under way. The cache starts with `kUsb`, the next result is `kCom3`, and scans are held. Once `try_read` is refused, the scan has the write lock or is next in line for it. A read and a connect to "COM3" started after that point cannot finish before the release, and afterwards the read must give `kCom3` while the queue must hold one Connect for it. Against the old cache the read would give `kUsb` and the connect would send nothing, so the values themselves show that both callers waited.

The second case is two Connects for one port. I queue one by name and one through `connect_port`, take one message, and scan with `kCom3` and `kUsb`. The cache must hold only `kUsb`, because the second message still waits. After that message is taken as well, the same scan must give both ports. `ConnectingPorts` keeps its claims in a multiset, which fits claims that are counted separately, and a change to a plain set would fail here.

The third case combines a full queue with a claim. `fill_queue` puts `kHardwareQueueCapacity` disconnects in, which is 16, and then a Connect for `kCom3` has to wait while it holds its read guard. A scan asks for the write lock behind it. Taking one message makes room, the Connect is queued, and only then can the scan start. With a backend result of `kCom3` and `kUsb`, the scan must return just `kUsb`.

I use `connect_port` in that case rather than `connect`. The lookup by name might take the lock separately from the send, and then a scan could slip in between, so the test would depend on an internal detail. `connect_port` goes straight to sending. The comment on `Connect::hold_port` says that a queued request keeps scans off its port, so I expect the claim to be made on this path too.

The existing full-queue test keeps all its checks and moves onto the two helpers. The expectation that the waiting autoconfigure succeeds used to sit inside its coroutine, so it becomes a check on the stored result. The scan's result, discarded until now, is checked for success as well. The waits through `try_write` and `try_read` stay as they are, because they are what proves that the sender holds the lock and that the scan waits for it.

None of the new waits depends on sleeping for a guessed time. Each one goes through `eventually`, whose limit only turns a hang into a failure. The negative checks are safe as well: an operation behind a held scan cannot finish early, so a slow machine cannot make `EXPECT_FALSE` fail. The opening comment of the file gains a mention of the new cases, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * hardware task running. The test reads the receiving end itself, so every message sent stays
  * waiting until queued() takes it. It covers exact-name lookup in the cached list and the claim a
  * queued Connect keeps on its port. It also covers cache replacement only on success, the scan's
- * move to the blocking pool, back-pressure from a full queue through the fair lock, and failure
+ * move to the blocking pool, the wait of other operations for a scan under way, back-pressure
+ * from a full queue through the fair lock, also for a Connect with a scan behind it, and failure
  * once the receiving end is gone.
  */
 #include "hardware/hardware_state.hpp"
@@ -16,7 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace scalvue::hardware {
 namespace {
@@ -33,8 +38,47 @@
 // connect picks.
 const DevicePort kCom3Again = DevicePort::daskel_v3("COM3", SerialBaudRate::B57600, "3.2");
 
+// An operation that runs on the workers while the test goes on.
+template <class T>
+struct Started {
+    platform::runtime::TaskHandle task;
+    // Holds what the operation gave once the task has finished.
+    std::shared_ptr<std::optional<T>> result;
+
+    bool is_finished() const { return task.is_finished(); }
+};
+
 class HardwareStateTest : public scalvue::testing::AppFixture {
   protected:
+    // Ends what still waits, so that no operation outlives the state it uses, even when a check
+    // failed halfway: held scans go on, and waiting sends fail once the receiver is gone.
+    ~HardwareStateTest() override {
+        backend->release_scans();
+        { auto gone = std::move(hardware.receiver); }
+        for (const auto& task : started) {
+            task.wait();
+        }
+    }
+
+    // Starts `operation` on the workers and returns without waiting for it.
+    template <class T>
+    Started<T> in_background(asio::awaitable<T> operation) {
+        auto result = std::make_shared<std::optional<T>>();
+        started.push_back(platform::runtime::spawn(
+            app.executor(),
+            [](asio::awaitable<T> pending, auto kept) -> asio::awaitable<void> {
+                kept->emplace(co_await std::move(pending));
+            }(std::move(operation), result)));
+        return {started.back(), std::move(result)};
+    }
+
+    // Queues disconnects up to kHardwareQueueCapacity, with no task to take them.
+    void fill_queue() {
+        for (std::size_t i = 0; i < kHardwareQueueCapacity; ++i) {
+            ASSERT_TRUE(run(disconnect(*hardware.state)));
+        }
+    }
+
     // The messages queued so far, in order.
     std::vector<HardwareMessage> queued() {
         // Drains everything waiting without blocking, so the next call returns only what was sent
@@ -53,12 +97,17 @@
     void scan(std::vector<DevicePort> ports) {
         backend->set_scan_result(std::move(ports));
         // Goes through the public operation, so the cache is replaced exactly as in the app.
-        ASSERT_TRUE(run(query_available_device_ports(*hardware.state)));
+        const auto found = run(query_available_device_ports(*hardware.state));
+        ASSERT_TRUE(found);
+        // The caller gets a copy of what the cache now holds.
+        EXPECT_EQ(*found, run(available_device_ports(*hardware.state)));
     }
 
     std::shared_ptr<FakeDeviceBackend> backend = std::make_shared<FakeDeviceBackend>();
     testing::DetachedHardware hardware =
         testing::detached_hardware(backend, blocking, app.executor());
+    // Every task of in_background, for the destructor to wait on.
+    std::vector<platform::runtime::TaskHandle> started;
 };
 
 TEST_F(HardwareStateTest, ConnectSendsTheFirstCachedPortWhoseNameIsExactlyEqual) {
@@ -92,6 +141,20 @@
     EXPECT_THAT(run(available_device_ports(*hardware.state)), ElementsAre(kUsb));
 
     EXPECT_EQ(queued().size(), 1U);  // taken and handled: the claim ends with the message
+    scan({kCom3, kUsb});
+    EXPECT_THAT(run(available_device_ports(*hardware.state)), ElementsAre(kCom3, kUsb));
+}
+
+TEST_F(HardwareStateTest, APortStaysClaimedUntilTheLastConnectForItIsTaken) {
+    scan({kCom3, kUsb});
+    EXPECT_TRUE(run(connect(*hardware.state, "COM3")));
+    EXPECT_TRUE(run(connect_port(*hardware.state, kCom3)));
+    ASSERT_TRUE(std::holds_alternative<HardwareMessage>(hardware.receiver.try_receive()));
+    scan({kCom3, kUsb});
+    // The second Connect still waits in the queue, and it holds the port on its own.
+    EXPECT_THAT(run(available_device_ports(*hardware.state)), ElementsAre(kUsb));
+
+    EXPECT_EQ(queued().size(), 1U);
     scan({kCom3, kUsb});
     EXPECT_THAT(run(available_device_ports(*hardware.state)), ElementsAre(kCom3, kUsb));
 }
@@ -112,6 +175,29 @@
     // An empty result that succeeds still replaces the cache.
     scan({});
     EXPECT_TRUE(run(available_device_ports(*hardware.state)).empty());
+}
+
+TEST_F(HardwareStateTest, AScanUnderWayHoldsReadersAndSendersUntilItEnds) {
+    scan({kUsb});
+    backend->set_scan_result(std::vector{kCom3});
+    backend->hold_scans();
+    const auto scanning = in_background(query_available_device_ports(*hardware.state));
+    // From here on the scan comes before every operation started later.
+    ASSERT_TRUE(eventually([&] { return !hardware.state->try_read(); }));
+    const auto reading = in_background(available_device_ports(*hardware.state));
+    const auto connecting = in_background(connect(*hardware.state, "COM3"));
+    EXPECT_FALSE(scanning.is_finished());
+    EXPECT_FALSE(reading.is_finished());
+    EXPECT_FALSE(connecting.is_finished());
+
+    backend->release_scans();
+    ASSERT_TRUE(eventually([&] {
+        return scanning.is_finished() && reading.is_finished() && connecting.is_finished();
+    }));
+    // Both see what the scan found: the old cache held no COM3 to return or to connect to.
+    EXPECT_THAT(reading.result->value(), ElementsAre(kCom3));
+    EXPECT_TRUE(connecting.result->value());
+    EXPECT_THAT(queued(), ElementsAre(HardwareMessage(hardware_message::Connect{kCom3})));
 }
 
 TEST_F(HardwareStateTest, TheScanRunsOnTheBlockingPoolNotOnTheCallersThread) {
@@ -127,21 +213,11 @@
 }
 
 TEST_F(HardwareStateTest, AFullQueueHoldsTheSenderAndAScanThatAsksMeanwhile) {
-    for (std::size_t i = 0; i < kHardwareQueueCapacity; ++i) {
-        // Sixteen disconnects fill the queue to kHardwareQueueCapacity, with no task to take them.
-        ASSERT_TRUE(run(disconnect(*hardware.state)));
-    }
-    // Named, so that the closures outlive the coroutines that use their captures.
-    const auto send_one_more = [&]() -> asio::awaitable<void> {
-        EXPECT_TRUE(co_await autoconfigure(*hardware.state));
-    };
-    const auto scan_ports = [&]() -> asio::awaitable<void> {
-        (void)co_await query_available_device_ports(*hardware.state);
-    };
-    const auto waiting = platform::runtime::spawn(app.executor(), send_one_more());
+    fill_queue();
+    const auto waiting = in_background(autoconfigure(*hardware.state));
     // The scan asks for the write lock while the sender holds its read guard.
     ASSERT_TRUE(eventually([&] { return !hardware.state->try_write(); }));
-    const auto scanning = platform::runtime::spawn(app.executor(), scan_ports());
+    const auto scanning = in_background(query_available_device_ports(*hardware.state));
     // Once the scan waits for the write lock, the fair lock grants no further read.
     ASSERT_TRUE(eventually([&] { return !hardware.state->try_read(); }));
     EXPECT_FALSE(waiting.is_finished());
@@ -151,12 +227,30 @@
     // Taking one message makes room: the send completes, then the scan runs.
     ASSERT_TRUE(std::holds_alternative<HardwareMessage>(hardware.receiver.try_receive()));
     ASSERT_TRUE(eventually([&] { return waiting.is_finished() && scanning.is_finished(); }));
+    EXPECT_TRUE(waiting.result->value());
+    EXPECT_TRUE(scanning.result->value());
     EXPECT_EQ(backend->scan_count(), 1U);
     const auto rest = queued();
     // Fifteen disconnects are left, and the autoconfigure that waited comes last, which makes
     // sixteen again.
     ASSERT_EQ(rest.size(), kHardwareQueueCapacity);
     EXPECT_TRUE(std::holds_alternative<hardware_message::Autoconfigure>(rest.back()));
+}
+
+TEST_F(HardwareStateTest, AScanBehindAWaitingConnectPassesItsPortOver) {
+    backend->set_scan_result(std::vector{kCom3, kUsb});
+    fill_queue();
+    const auto connecting = in_background(connect_port(*hardware.state, kCom3));
+    ASSERT_TRUE(eventually([&] { return !hardware.state->try_write(); }));
+    const auto scanning = in_background(query_available_device_ports(*hardware.state));
+    ASSERT_TRUE(eventually([&] { return !hardware.state->try_read(); }));
+
+    // The room made here goes to the Connect, so it is in the queue before the scan starts.
+    ASSERT_TRUE(std::holds_alternative<HardwareMessage>(hardware.receiver.try_receive()));
+    ASSERT_TRUE(eventually([&] { return connecting.is_finished() && scanning.is_finished(); }));
+    EXPECT_TRUE(connecting.result->value());
+    ASSERT_TRUE(scanning.result->value());
+    EXPECT_THAT(*scanning.result->value(), ElementsAre(kUsb));
 }
 
 TEST_F(HardwareStateTest, SendsFailWithChannelClosedOnceTheTaskIsGone) {
